When one of the course test helpers fails, the failure says too little to work from. A missing lesson screen, a word that cannot be picked and a refused answer are reported without saying which screens are loaded, what they show, or which message box the pupil got. The check of the result rows has other faults: one mistake spreads over many separate failures, and a row that is missing altogether crashes the test. Failures should describe where the course stands, and wrong or missing rows should be listed together in one failure. The checks must stay as strict as they are.

These helpers drive whole runs of the course, so a failure inside one of them often comes many presses after the start of a test. What the developer then has is the text of the failure. Today that text names the symptom and, at best, a tag number, and the rest has to be found by running the test again under a debugger.

The clearest case is `front`. When no lesson screen is visible it records "no lesson screen is in front" and returns `program->form1()` so that the test can go on. That message does not separate a splash screen that never went away from a results screen that has already come up, or from a lesson screen that is loaded but hidden. These have different causes, and the `Program` already knows which one applies.

`solve` and `walkTo` have the same gap. `solve` reports that a word of a tag could not be picked, but not which panel was shown at the time. `walkTo` stops when the tag has not changed and says that the right answers were refused. A refusal normally comes with a message box, and the recording host keeps its prompt and owner in `host.messages`, yet the failure does not quote it. It also cannot show the case where the tag stood still and no message box appeared at all, which probably means that the press never reached the button.

I want one description of the course that these three helpers share. `courseState` goes through the six screens and, for each one that is loaded, gives its name and whether it is visible. For a lesson screen it adds the tag of `Command1`, the title in `Label1` and the panels shown. For a run stuck on the splash, the failure in `front` today is just the one sentence. With the description it is followed by a line such as `Form2, visible`, which settles the question at once.

The description has to use `loaded` and not accessors such as `form1()`. Those accessors create a screen on first use, so a failure message built with them would change the program it is describing, and would list screens that the run had never reached. `loaded` returns null for a screen that does not exist, and such a screen is simply skipped. I tell lesson screens from the others with `qobject_cast`, which works because `LessonScreen` is a `Q_OBJECT` class, so I need no second list of which screens are lessons.

The panel names are already worked out in `stateOf`, which leaves out `picResult`, `Picture5`, `Picture8` and hidden boxes. I do not want a second copy of that filter, because the two could drift apart. So the loop moves into `shownPanels`, and `stateOf` appends its result after the tag, the caption and the title. The order of the list stays as it is, which matters because tests probably compare two of these lists for equality.

For the refusal, `walkTo` notes how many messages the host holds before it calls `solve`, and the failure quotes only those that came afterwards. Quoting the whole list would be simpler, but a test may provoke refusals on purpose before it walks on, and those old prompts would mislead. If the host held two messages before the press and three after it, only the third is quoted. If the count has not moved, the text says that no message box came up.

`expectRows` needs more than a longer message. For each of the 26 tasks, on each of the three screens that has its row, it runs separate expectations on the caption and the tick. Suppose `expectRows(3)` is called when task 3 already carries its number on `Form1`, `Form3` and `Form4`. The present code records three failures, each with its own trace. If the row is ticked as well, there are six. With a mistake that shifts several tasks, the pattern is lost in the volume of output.

There is also a real crash in it. For a task up to `lastRow`, the code calls `caption()` on the result of `rowLabel(task)` without checking it, and `rowLabel` returns null when a screen does not carry the row. So if `Form1` lost its row for task 12, the helper would dereference a null pointer and take the test process down, instead of reporting the very fault it is there to find. The same holds for `rowImage(task)`.

I put the judgement of a single row into `rowFault`, which returns an empty text when the row is right and otherwise says what is wrong with it. `expectRows` gathers these texts and makes one expectation on the list at the end. The example with task 3 then gives one failure with three lines, the first being `Form1, task 3: caption "3" instead of ""`. The lost row gives `Form1, task 12: has no row`, and the remaining rows are still examined.

I considered keeping the separate expectations and only adding a null check in front of them. That would cure the crash but leave the flood of failures, and the flood is what makes a shifted row hard to recognise. Stopping at the first wrong row would be short too, but it would hide whether one screen is wrong or all three, which is usually the first thing to find out.

Strictness has to be preserved point by point. A task beyond `lastRow` must still have no label, a caption must still equal the task number or be empty, and the tick must still match in both directions. `QString` comparison treats a null string and an empty one as equal, exactly as the present `EXPECT_EQ` does, so an unnumbered row passes as before. The final expectation is non-fatal like the ones it replaces, so a test continues after it.

The extra work in `front`, `solve` and `walkTo` costs nothing on the passing path, apart from reading the size of the message list once per step. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `courseState` and `messagesSince` do not run in a passing test. The helpers are free functions in an unnamed namespace that take the `Program`, the host or a lesson screen as a parameter, so the fixture class gains no members and its tests call it as they do now.

The existing course tests are the main guard here: they should pass unchanged, since no expectation becomes stricter or looser. To pin down the new behaviour, I would use `EXPECT_NONFATAL_FAILURE` around a call to `front` before the program has started, or around `expectRows` with a wrong `firstOpen`, and check for one failure with the expected text. That macro has no restrictions on using local objects, so such a test needs no special care, but is best written separately.

@@ -3,7 +3,8 @@
  * fresh Program on the fixture's host, with a clock that reads nowMs, so time moves only when wait
  * is called, and wait also fires Form1's timer tick. front finds the visible lesson screen.
  * pressNapred, solve and walkTo act on that screen through the pupil helpers. stateOf, expectRows
- * and cells read back what the screens and the results show.
+ * and cells read back what the screens and the results show. When front, solve or walkTo fails, the
+ * message describes the screens loaded at that moment; expectRows lists all wrong rows in one failure.
  */
 #include "tests/Pupil.h"
 
@@ -13,12 +14,85 @@
 #include "screens/main/Form1.h"
 #include "screens/second/Form3.h"
 #include "toolkit/CommandButton.h"
+#include "toolkit/Host.h"
 #include "toolkit/Image.h"
 #include "toolkit/Label.h"
 #include "toolkit/PictureBox.h"
 #include "toolkit/Timer.h"
 
 #include <QCoreApplication>
+
+#include <string>
+
+namespace {
+
+// The visible boxes of a lesson screen by name. The result picture, Picture5 and Picture8 are left
+// out, as are hidden boxes.
+QStringList shownPanels(const course::LessonScreen& screen) {
+    QStringList names;
+    for (const toolkit::PictureBox* box :
+         screen.findChildren<toolkit::PictureBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (box != screen.picResult && box != screen.Picture5 && box != screen.Picture8 && !box->isHidden()) {
+            names.append(box->objectName());
+        }
+    }
+    return names;
+}
+
+// Where the course stands, for a failure message: one line for each loaded screen. It asks loaded
+// and not form1() and the like, which would create the screen they return.
+std::string courseState(const Program& program) {
+    using Screen = Program::Screen;
+    QStringList lines;
+    for (auto which : {Screen::Form1, Screen::Form2, Screen::Form3, Screen::Form4, Screen::Form5, Screen::Form6}) {
+        const toolkit::Form* form = program.loaded(which);
+        if (!form) {
+            continue;
+        }
+        QString line = form->objectName();
+        line += form->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+        if (const auto* lesson = qobject_cast<const course::LessonScreen*>(form)) {
+            line += QStringLiteral(", tag \"%1\", title \"%2\", panels: %3")
+                        .arg(lesson->Command1->tag(), lesson->Label1->caption(),
+                             shownPanels(*lesson).join(QStringLiteral(" ")));
+        }
+        lines.append(line);
+    }
+    return "\nscreens loaded:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The message boxes the host recorded from position first on.
+std::string messagesSince(const toolkit::RecordingHost& host, qsizetype first) {
+    QStringList texts;
+    for (qsizetype i = first; i < host.messages.size(); ++i) {
+        texts.append(QStringLiteral("\"%1\" (owner %2)").arg(host.messages[i].prompt, host.messages[i].owner));
+    }
+    return texts.isEmpty() ? std::string("no message box came up")
+                           : "message boxes: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What is wrong with the row of a task on a lesson screen; empty when the row is as expected.
+QString rowFault(const course::LessonScreen& screen, int task, bool carried, bool number, bool tick) {
+    const toolkit::Label* label = screen.results.rowLabel(task);
+    if (!carried) {
+        return label ? QStringLiteral("has a row that does not belong here") : QString();
+    }
+    const toolkit::Image* image = screen.results.rowImage(task);
+    if (!label || !image) {
+        return QStringLiteral("has no row");
+    }
+    QStringList faults;
+    const QString caption = number ? QString::number(task) : QString();
+    if (label->caption() != caption) {
+        faults.append(QStringLiteral("caption \"%1\" instead of \"%2\"").arg(label->caption(), caption));
+    }
+    if (image->hasPicture() != tick) {
+        faults.append(tick ? QStringLiteral("not ticked") : QStringLiteral("ticked"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CourseTest::SetUp() {
     program = std::make_unique<Program>(host);
@@ -56,7 +130,7 @@
     }
     // When no screen is visible the failure is recorded, but Form1 is still returned so the caller
     // gets a usable reference and the test can go on.
-    ADD_FAILURE() << "no lesson screen is in front";
+    ADD_FAILURE() << "no lesson screen is in front" << courseState(*program);
     return program->form1();
 }
 
@@ -86,13 +160,15 @@
 }
 
 void CourseTest::solve(int tag) {
-    EXPECT_TRUE(pupil::giveRightAnswers(*program, tag)) << "a word of tag " << tag << " could not be picked";
+    EXPECT_TRUE(pupil::giveRightAnswers(*program, tag))
+        << "a word of tag " << tag << " could not be picked" << courseState(*program);
     pressNapred();
 }
 
 void CourseTest::walkTo(int tag) {
     while (frontTag() < tag) {
         const int before = frontTag();
+        const qsizetype messagesBefore = host.messages.size();
         solve(before);
         // Pressing Napred at tag 20 on Form4 leaves the lesson screens for the results, so the tag
         // can no longer grow and the loop must stop here.
@@ -101,20 +177,14 @@
         }
         // Without this check, a refused answer would leave the tag unchanged and the loop would
         // never end.
-        ASSERT_NE(frontTag(), before) << "the right answers of tag " << before << " were refused";
+        ASSERT_NE(frontTag(), before) << "the right answers of tag " << before << " were refused; "
+                                      << messagesSince(host, messagesBefore) << courseState(*program);
     }
 }
 
 QStringList CourseTest::stateOf(const course::LessonScreen& screen) {
     QStringList state = {screen.Command1->tag(), screen.Command1->caption(), screen.Label1->caption()};
-    for (const toolkit::PictureBox* box :
-         screen.findChildren<toolkit::PictureBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The result picture, Picture5 and Picture8 are left out, as are hidden boxes, so the
-        // state lists only the other visible boxes by name.
-        if (box != screen.picResult && box != screen.Picture5 && box != screen.Picture8 && !box->isHidden()) {
-            state.append(box->objectName());
-        }
-    }
+    state += shownPanels(screen);
     return state;
 }
 
@@ -130,23 +200,25 @@
 void CourseTest::expectRows(int firstOpen, const std::set<int>& numbered, const std::set<int>& ticked) {
     const std::pair<course::LessonScreen*, int> screens[] = {
         {&program->form1(), 12}, {&program->form3(), 23}, {&program->form4(), 26}};
+    QStringList faults;
     for (int task = 1; task <= 26; ++task) {
         // Every task before firstOpen is numbered and ticked; with firstOpen 3, tasks 1 and 2 are
         // both, on each screen that has their rows.
         const bool number = task < firstOpen || numbered.contains(task);
         const bool tick = task < firstOpen || ticked.contains(task);
         for (const auto& [screen, lastRow] : screens) {
-            SCOPED_TRACE(screen->objectName().toStdString() + ", row of task " + std::to_string(task));
             // The three screens have rows up to tasks 12, 23 and 26; a task beyond a screen's last
             // row must have no label there.
-            if (task > lastRow) {
-                EXPECT_EQ(screen->results.rowLabel(task), nullptr);
-                continue;
+            const QString fault = rowFault(*screen, task, task <= lastRow, number, tick);
+            if (!fault.isEmpty()) {
+                faults.append(QStringLiteral("%1, task %2: %3")
+                                  .arg(screen->objectName(), QString::number(task), fault));
             }
-            EXPECT_EQ(screen->results.rowLabel(task)->caption(), number ? QString::number(task) : QString());
-            EXPECT_EQ(screen->results.rowImage(task)->hasPicture(), tick);
-        }
-    }
+        }
+    }
+    // One failure lists all wrong rows, so a mistake that shifts several of them shows as a pattern.
+    EXPECT_TRUE(faults.isEmpty()) << "wrong result rows:\n  "
+                                  << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
 QStringList CourseTest::cells() {
